When a property breaks, fuzz_run's report leaves out part of what is needed to understand it. The host is listed without its symbolic links. The first run is described by its exit status, its console and the files with new bytes, so a removed file, a changed link, folder or read-only mode, and the system log go unmentioned. Show these too, so that a crash can be understood from its report.

The report has two halves, and both are narrower than the data they draw on. showHost prints each folder of host.tree and then its files, but it has no line for host.tree.links, so a host whose index is reached through a link looks as if that name did not exist. showFirstRun prints the exit status and the console, then loops over first.after.files and skips each file whose bytes match those in currentHost->tree. That loop can only speak of files that exist after the run.

Two inputs show the gap. Take a host with a link MAIL/A whose target is KV1.MSG: the present lines print nothing about it, while the new ones print "link MAIL/A -> KV1.MSG" among the host's entries. Now take a host file OLD.TXT that the run removes. The present loop never reaches it, because it is missing from first.after.files, so the report is silent about the very thing that went wrong. With a second loop over the files from before the run, the report says "after it, OLD.TXT is gone".

I compare the two trees inside showFirstRun rather than lengthening the message of each check that can fail. A message belongs to one check and stops at the first difference, whereas the report is where someone looks for the whole picture. Links need two loops: one prints links that are new or have another target, the other prints those that are gone. Folders and readOnly are plain sets of names, so one small lambda serves both, called once in each direction. It takes its sets as generic parameters, so no further header is needed. The system log is already held in first.log, and printing its lines in order lets a reader see what the run recorded about its holds.

Some cases overlap, and I accept that. A read-only file that disappears is reported both as gone and as no longer read-only, and both statements are true. A link replaced by a regular file appears as a file with its bytes and as a link that is gone, which is a fair description of the replacement. Parts of the tree that are unchanged print nothing, so an ordinary first run gains its log lines and little else. Link targets and log lines go through shown, as file contents and the console do, so that odd bytes stay readable on a terminal. The reference named before is declared after the existing loop, so it does not clash with the iterator of the same name inside that loop.

None of this touches what counts as a broken property: the new code reads the two trees and the log, and writes to stderr. The output is meant for a person, so I see little worth pinning in an automated test. A useful manual check is a host with a link and a read-only file: the link should appear in the host's listing, and neither should appear under the first run when the run leaves them alone.

@@ -229,6 +229,8 @@
 void showHost(const fuzz::FuzzedHost& host) {
   for (const auto& folder : host.tree.folders)
     std::fprintf(stderr, "  folder %s\n", folder.c_str());
+  for (const auto& [path, target] : host.tree.links)
+    std::fprintf(stderr, "  link %s -> %s\n", path.c_str(), shown(target).c_str());
   for (const auto& [path, bytes] : host.tree.files) {
     std::fprintf(stderr, "  file %s%s (%zu bytes): %s\n", path.c_str(),
                  host.tree.readOnly.count(path) != 0 ? " read-only" : "", bytes.size(),
@@ -250,6 +252,33 @@
     if (before != currentHost->tree.files.end() && before->second == bytes) continue;
     std::fprintf(stderr, "  after it, %s: %s\n", path.c_str(), shown(bytes).c_str());
   }
+  const HostTree& before = currentHost->tree;
+  const HostTree& after = first.after;
+  for (const auto& [path, bytes] : before.files) {
+    if (after.files.count(path) == 0)
+      std::fprintf(stderr, "  after it, %s is gone\n", path.c_str());
+  }
+  for (const auto& [path, target] : after.links) {
+    const auto was = before.links.find(path);
+    if (was != before.links.end() && was->second == target) continue;
+    std::fprintf(stderr, "  after it, link %s -> %s\n", path.c_str(), shown(target).c_str());
+  }
+  for (const auto& [path, target] : before.links) {
+    if (after.links.count(path) == 0)
+      std::fprintf(stderr, "  after it, link %s is gone\n", path.c_str());
+  }
+  // The names of one set that the other lacks, each with what that means.
+  const auto showOnlyIn = [](const auto& names, const auto& others, const char* what) {
+    for (const auto& name : names) {
+      if (others.count(name) == 0)
+        std::fprintf(stderr, "  after it, %s %s\n", name.c_str(), what);
+    }
+  };
+  showOnlyIn(after.folders, before.folders, "is a new folder");
+  showOnlyIn(before.folders, after.folders, "is no longer a folder");
+  showOnlyIn(after.readOnly, before.readOnly, "is now read-only");
+  showOnlyIn(before.readOnly, after.readOnly, "is no longer read-only");
+  for (const auto& line : first.log) std::fprintf(stderr, "  its log: %s\n", shown(line).c_str());
 }
 
 [[noreturn]] void broken(const std::string& what) {
